The trash info suite checks reading, writing and forgetting info, but other behaviour promised by the two headers has no check here. That covers locating an item and reading through an opened info folder, the recorded original size, relative paths on a volume's Trash, taking an archive's info back, and clearing orphaned info after an interrupted pass. A mistake there could restore a file to the wrong place or delete info that is still needed. Please extend the suite to cover these cases against real folders, keeping every existing check and leaving the program itself unchanged.

The suite exercises the everyday path well, but the two headers it includes promise more than it checks. `TrashInfo.h` also declares `locateItem`, `infoPathOf`, `openInfoFolder`, `readItemInfoAt`, `nothingAt`, `climbsAboveVolume`, `originalLocation` and `originalSizeOfItem`. `ArchiveInfo.h` also declares `infoExists`, `removeArchiveInfo` and `removeLeftovers`. None of these is called directly by a test here, so a regression in one of them shows only if it happens to break a function that is tested.

The costly ones are those that decide where a file goes and what gets deleted. `originalLocation` turns a stored Path into a restore target, and `removeLeftovers` deletes info files. If the first is wrong, a file lands in the wrong folder. If the second is too eager, an item stays in the Trash without any record of where it came from.

I keep everything in this one suite, because the fixture already provides what these functions need: real `files/` and `info/` folders under a temporary root. Mocking the file system would be the alternative, but much of the contract concerns links, missing entries and folder contents, which a mock would only restate. Each expectation comes from a sentence in the headers or from a check that is already here.

The fixture needs one generalisation first. `SetUp` creates exactly one trash directory from `files()` and `info()`, and the test with a second directory creates `Other/files` and `Other/info` by hand. Volume Trash folders would add two more copies of that pair. I therefore introduce `makeTrash`, which creates both folders under a given name and returns the `files/` folder. `SetUp` and the `Other` case use it too, and both still end up with the same folders as today.

For locating, I check that `locateItem` splits an item path into its trash directory and its name, and that it refuses `Trash/other/a` and `Trash/myfiles/a`. I compare the trash directory with `fs::equivalent` rather than as text, because the header promises a place and says nothing about the spelling of its path. The info path built from the location is compared exactly, just as `infoPathForItem` is.

`readItemInfoAt` takes an open descriptor, so the test opens the info folder while it is still empty, sees no info, then trashes the item and reads again through the same descriptor. That pins down that the name is looked up at each call. The opposite case belongs at the end of the existing link test, where `info()` is already a link to a real folder: `openInfoFolder` must give an invalid descriptor there. I build that `ItemLocation` directly, so the check does not depend on how `locateItem` treats a linked info folder.

`originalSizeOfItem` promises nothing when the info, the key or a whole number is missing. I use 5000000000 again because it does not fit in 32 bits, and 0 because a recorded size of zero must stay distinct from no record. The values "many", "12.5" and "4 kB" must all give `std::nullopt`. The last two matter most, since a parser that stops at the first non-digit would accept 12 and 4. I leave "-1" out, because the header's wording does not settle it as plainly as the others.

The climbing check is about strings only, so it sits beside the unescaping test without the fixture. Take the stored Path `a/../../x`: it goes down one folder and up two, so `climbsAboveVolume` must return true, while `a/../x` stays inside and must return false. The escaped forms `%2E%2E/x` and `a%2F..%2F..%2Fx` must be caught as well, because the header says that the escapes are undone first. `/../x` is absolute and must return false, and `..x/a` only looks like a climb, since its first component is an ordinary name.

For `originalLocation` I cover both volume layouts, `.Trash-$uid` and `.Trash/$uid`. They differ in how many folders lie between the trash directory and the volume's top folder, which is where a mistake is most likely. With `mRoot` standing for the volume, the stored Path `My%20Docs/a` must give `My Docs/a` directly under `mRoot` in both layouts. I take the id from `getuid` instead of inventing one, in case the code compares it with the current user. An absolute Path must ignore the volume, and a climbing one must give an empty result.

`nothingAt` fits into the existing forget test, which already has the two interesting states. While `kept` exists and `link` dangles, it must return false for both, and once `kept` is removed it must return true. That states directly the rule which the surrounding checks so far show only through `forgetRemovedItem`.

For taking an archive's info back, I write it, confirm it with `infoExists` although no archive file is present, and call `removeArchiveInfo`. Afterwards only `a.trashinfo` may remain. I then write the info again without a size. That must return `Written` and not `NameTaken`, and the file must hold no size key, which shows that nothing of the first attempt survives.

`removeLeftovers` needs care with time. The header says that an orphan goes only when it was last changed before `notAfter`. I could backdate files, but that sets only the modification time and would tie the test to one reading of "last changed". Moving the limit avoids this. With the limit an hour before now, the call must report nothing and leave the folder as it was. With the limit an hour ahead, it must remove `gone.trashinfo` and `gone too.trashinfo`, and keep the info of the real item, the info of the dangling link, and `notes.txt`. The hour of margin keeps coarse file timestamps from deciding the result.

The callback's comment speaks of the info file's name while its parameter is called `infoPath`, so the helper `leftoversRemoved` reduces whatever arrives to a file name. It collects the names in a set, because directory order is unspecified, and it also checks that each insertion is new, since a set alone would hide a file reported twice. Brellow's own temporary files are part of the same function, but the header does not give their naming, and I do not want to guess a pattern in a test.

Finally, the opening comment has to stay true. It says that the functions get the item's path and that two tests run without the fixture. `removeLeftovers` gets a folder and `readItemInfoAt` a descriptor, and the climbing test makes a third one without the fixture, so I reword both statements without a count that would go stale again. The new code also uses `std::time` and `std::pair`, so `<ctime>` and `<utility>` are included directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the trash info functions against real files in a temporary Trash directory, judging them
  * by what they return and by which files are left in info/ afterwards. The fixture creates files/
- * and info/, a test puts items and their info there, and the functions get the item's path and
+ * and info/, a test puts items and their info there, and most functions get the item's path and
  * find the info folder from it. Expected info files are compared as whole texts, so key order and
- * line ends count too. The two tests without the fixture feed strings to the path and date
- * parsers. Tests that turn a date into a time set TZ first, since the written date is local time.
+ * line ends count too. The tests without the fixture only feed strings to the path and date
+ * functions. Tests that turn a date into a time set TZ first, since the written date is local time.
  */
 #include "ArchiveInfo.h"
 #include "SmallFile.h"
@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace brellow::trashinfo;
 using brellow::test::readFile;
@@ -51,13 +53,33 @@
     // GoogleTest makes a new fixture object for each test, so both folders start out empty.
     void SetUp() override
     {
-        fs::create_directories(files());
-        fs::create_directories(info());
+        makeTrash("Trash");
     }
 
     fs::path files() const { return mRoot / "Trash/files"; }
     fs::path info() const { return mRoot / "Trash/info"; }
     std::string item(const std::string& name) const { return (files() / name).string(); }
+
+    // Creates a trash directory with files/ and info/ below mRoot and gives its files/ folder. The
+    // name can have several parts, as in ".Trash/1000".
+    fs::path makeTrash(const std::string& name) const
+    {
+        const fs::path trash = mRoot / name;
+        fs::create_directories(trash / "files");
+        fs::create_directories(trash / "info");
+        return trash / "files";
+    }
+
+    // Clears the leftovers beside files() and gives the names of the info files reported as
+    // removed. The set would hide a file reported twice, so each insertion has to be a new one.
+    std::set<std::string> leftoversRemoved(std::time_t notAfter) const
+    {
+        std::set<std::string> names;
+        removeLeftovers(files().string(), notAfter, [&](const std::string& infoPath) {
+            EXPECT_TRUE(names.insert(fs::path(infoPath).filename().string()).second) << infoPath;
+        });
+        return names;
+    }
 
     // files/NAME with its info/NAME.trashinfo.
     void trashItem(const std::string& name, const std::string& info)
@@ -89,6 +111,32 @@
     fs::create_directory(mRoot / "elsewhere");
     fs::create_directory_symlink("../elsewhere", info());
     EXPECT_EQ(infoPathForItem(item("a")), std::nullopt);
+    // Opening the folder refuses the link as well.
+    const ItemLocation location {(mRoot / "Trash").string(), "a"};
+    EXPECT_FALSE(openInfoFolder(location).valid());
+}
+
+TEST_F(TrashInfoTest, LocatesAnItemAndReadsItsInfoThroughTheOpenFolder)
+{
+    const auto location = locateItem(item("a.zip"));
+    ASSERT_TRUE(location);
+    // Compared as folders: only the place counts, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(location->trashDirectory, mRoot / "Trash"));
+    EXPECT_EQ(location->name, "a.zip");
+    // Neither the item nor its info exists yet, and the info path is known all the same.
+    EXPECT_EQ(infoPathOf(*location), (info() / "a.zip.trashinfo").string());
+    EXPECT_FALSE(locateItem((mRoot / "Trash/other/a").string()));
+    EXPECT_FALSE(locateItem((mRoot / "Trash/myfiles/a").string()));
+
+    const auto folder = openInfoFolder(*location);
+    ASSERT_TRUE(folder.valid());
+    EXPECT_FALSE(readItemInfoAt(folder.get(), location->name));
+    // The folder stays open while the info is written; each call looks the name up anew.
+    trashItem("a.zip", infoText("/home/me/a.zip", "2024-01-02T03:04:05"));
+    const auto read = readItemInfoAt(folder.get(), location->name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->path, "/home/me/a.zip");
+    EXPECT_EQ(read->deletionDate, "2024-01-02T03:04:05");
 }
 
 TEST_F(TrashInfoTest, ReadsWhereAndWhenAnItemWasTrashed)
@@ -103,6 +151,27 @@
     EXPECT_EQ(read->path, "/home/me/a%20b.zip");
     EXPECT_EQ(read->deletionDate, "2026-01-02T03:04:05");
     EXPECT_FALSE(readItemInfo(item("bare.zip")));
+}
+
+TEST_F(TrashInfoTest, OriginalSizeIsAWholeNumberOrNothing)
+{
+    const std::string sound = infoText("/home/me/a.zip", "2024-01-02T03:04:05");
+    trashItem("big.zip", sound + "X-Brellow-OriginalSize=5000000000\n");
+    EXPECT_EQ(originalSizeOfItem(item("big.zip")), std::optional<std::uint64_t>(5000000000));
+    // A recorded size of zero is not the same as no record.
+    trashItem("zero.zip", sound + "X-Brellow-OriginalSize=0\n");
+    EXPECT_EQ(originalSizeOfItem(item("zero.zip")), std::optional<std::uint64_t>(0));
+
+    trashItem("no key.zip", sound);
+    EXPECT_EQ(originalSizeOfItem(item("no key.zip")), std::nullopt);
+    writeFile(item("no info.zip"), "content");
+    EXPECT_EQ(originalSizeOfItem(item("no info.zip")), std::nullopt);
+    // A parser that stops at the first character it does not know would take 12 and 4 from the
+    // last two.
+    for (const char* value : {"many", "12.5", "4 kB"}) {
+        trashItem("odd.zip", sound + "X-Brellow-OriginalSize=" + value + "\n");
+        EXPECT_EQ(originalSizeOfItem(item("odd.zip")), std::nullopt) << value;
+    }
 }
 
 TEST(TrashInfoPath, UnescapesPercentEscapesOnly)
@@ -123,6 +192,43 @@
         EXPECT_EQ(unescapedPath(escaped), bytes) << escaped;
 }
 
+TEST(TrashInfoPath, OnlyARelativePathClimbsAboveTheVolume)
+{
+    // Going up is fine as long as the path has gone down as far before. The escapes count as the
+    // characters they stand for, slashes included.
+    const std::pair<std::string, bool> cases[] = {
+        {"x", false},
+        {"a/../x", false},
+        {"a/b/../../x", false},
+        {"..x/a", false},
+        {"/home/me/a", false},
+        {"/../x", false},
+        {"../x", true},
+        {"a/../../x", true},
+        {"%2E%2E/x", true},
+        {"a%2F..%2F..%2Fx", true},
+    };
+    for (const auto& [stored, climbs] : cases)
+        EXPECT_EQ(climbsAboveVolume(stored), climbs) << stored;
+}
+
+TEST_F(TrashInfoTest, OriginalLocationStartsAtTheVolumesTopFolder)
+{
+    EXPECT_EQ(originalLocation(item("a"), "/home/me/My%20Docs/a"), "/home/me/My Docs/a");
+
+    // Here mRoot is the volume's top folder. It is the parent of the first trash directory, but
+    // two levels above the second.
+    const std::string uid = std::to_string(::getuid());
+    for (const std::string& trash : {".Trash-" + uid, ".Trash/" + uid}) {
+        SCOPED_TRACE(trash);
+        const std::string trashed = (makeTrash(trash) / "a").string();
+        EXPECT_EQ(originalLocation(trashed, "My%20Docs/a"), (mRoot / "My Docs/a").string());
+        EXPECT_EQ(originalLocation(trashed, "/home/me/a"), "/home/me/a");
+        EXPECT_TRUE(originalLocation(trashed, "../a").empty());
+        EXPECT_TRUE(originalLocation(trashed, "%2E%2E/a").empty());
+    }
+}
+
 TEST_F(TrashInfoTest, ForgetsInfoOnlyWhenTheItemIsGone)
 {
     trashItem("kept", infoText("/home/me/kept", "2024-01-02T03:04:05"));
@@ -136,8 +242,11 @@
     writeFile(info() / "link.trashinfo", "x");
     forgetRemovedItem(item("link"));
     EXPECT_TRUE(fs::exists(info() / "link.trashinfo"));
+    EXPECT_FALSE(nothingAt(item("link")));
+    EXPECT_FALSE(nothingAt(item("kept")));
 
     fs::remove(files() / "kept");
+    EXPECT_TRUE(nothingAt(item("kept")));
     forgetRemovedItem(item("kept"));
     EXPECT_FALSE(fs::exists(info() / "kept.trashinfo"));
     forgetRemovedItem(item("kept"));  // nothing left to do
@@ -295,11 +404,53 @@
     trashItem("a", infoText("/home/me/a", "2024-01-02T03:04:05"));
     // The second Trash directory is complete, so the refusal below comes from item and archive
     // lying in different ones, not from a missing folder.
-    fs::create_directories(mRoot / "Other/files");
-    fs::create_directories(mRoot / "Other/info");
+    makeTrash("Other");
     EXPECT_EQ(writeArchiveInfo(item("a"), (mRoot / "Other/files/a.zip").string(), ".zip"), ArchiveInfo::NotNeeded);
     EXPECT_TRUE(namesIn(mRoot / "Other/info").empty());
     EXPECT_EQ(namesIn(info()), (std::set<std::string>{"a.trashinfo", "bare.trashinfo"}));
+}
+
+TEST_F(TrashInfoTest, ArchiveInfoCanBeTakenBack)
+{
+    trashItem("a", infoText("/home/me/a", "2024-01-02T03:04:05"));
+    EXPECT_TRUE(infoExists(item("a")));
+    EXPECT_FALSE(infoExists(item("a.zip")));
+
+    ASSERT_EQ(writeArchiveInfo(item("a"), item("a.zip"), ".zip", 7), ArchiveInfo::Written);
+    // The info counts although no archive lies beside it.
+    EXPECT_TRUE(infoExists(item("a.zip")));
+    EXPECT_EQ(originalSizeOfItem(item("a.zip")), std::optional<std::uint64_t>(7));
+
+    removeArchiveInfo(item("a.zip"));
+    EXPECT_FALSE(infoExists(item("a.zip")));
+    EXPECT_EQ(namesIn(info()), (std::set<std::string>{"a.trashinfo"}));
+
+    // The name is free again, and nothing of the first info comes back with the second.
+    ASSERT_EQ(writeArchiveInfo(item("a"), item("a.zip"), ".zip"), ArchiveInfo::Written);
+    EXPECT_EQ(readFile(info() / "a.zip.trashinfo"), infoText("/home/me/a.zip", "2024-01-02T03:04:05"));
+}
+
+TEST_F(TrashInfoTest, LeftoversAreOldInfoWithoutAnItem)
+{
+    const std::string text = infoText("/home/me/a", "2024-01-02T03:04:05");
+    trashItem("kept", text);
+    writeFile(info() / "gone.trashinfo", text);
+    writeFile(info() / "gone too.trashinfo", text);
+    // A dangling link is still an item, and a file without the suffix is no info.
+    fs::create_symlink("nowhere", files() / "link");
+    writeFile(info() / "link.trashinfo", text);
+    writeFile(info() / "notes.txt", "x");
+    const std::set<std::string> before = namesIn(info());
+
+    // The files are all new, so the limit moves instead of their times. An hour either way keeps
+    // a coarse file clock from deciding the result.
+    const std::time_t now = std::time(nullptr);
+    EXPECT_TRUE(leftoversRemoved(now - 3600).empty());
+    EXPECT_EQ(namesIn(info()), before);
+
+    EXPECT_EQ(leftoversRemoved(now + 3600), (std::set<std::string>{"gone.trashinfo", "gone too.trashinfo"}));
+    EXPECT_EQ(namesIn(info()), (std::set<std::string>{"kept.trashinfo", "link.trashinfo", "notes.txt"}));
+    EXPECT_TRUE(leftoversRemoved(now + 3600).empty());  // nothing left to do
 }
 
 TEST_F(TrashInfoTest, NamesThatAreNotUtf8)
